The ink test only asks that ink stays away from the picture's edge. An output that shows nothing passes, and so does a view fitted far too wide. The generated drawing of every object kind also puts the kinds together, so a kind that lies well inside it never decides the view. We want the test to require ink in every output. Where a generated drawing's ink is known to reach the view's box, it should fill the picture up to about its margins. Shapes should also be drawn alone, and a failure should say where the ink lies.

The test exists to show that the view covers the ink, and it measures this with two counts per output: `outside`, ink pixels beyond the picture, and `nearEdge`, ink pixels in the band along the picture's edge. Both are counts of something bad, so both are zero when everything is right. They are also zero in some cases where a lot is wrong, and that is the weakness I want to close.

The plainest case is an empty image. If a painter drew nothing and left a fully transparent picture, the loop in `spill` would skip every pixel at the `image.ink(x, y)` test. The function would return `outside` 0 and `nearEdge` 0, and the expectations on `r.png`, `r.pdf` and `r.svg` would all hold. A test about ink should not pass without any, so I count the ink pixels as well and expect more than none in every output of every drawing.

The second case is a view that is too generous. Take a picture 400 pixels wide whose ink is only 128 pixels wide and sits in the centre, because the fit took a box three times too large. Under the present lines the counts are again 0 and 0, and the drawing passes. With the ink's box recorded, its larger share of the picture's sides is 128 / 400 = 0.32 if the height is no better filled, and that can be refused.

The bound for that share comes from the fit itself. `geo::kFitMargin` is 0.02 of the image on each side, so a box fitted exactly spans 0.96 of the picture in at least one axis. I allow as much empty space again and ask for `1 - 4 * geo::kFitMargin`, which is 0.92. On a 400 pixel side this is 368 pixels against an expected 384, so antialiasing and the rounding of the image size have plenty of room.

I take the larger of the two shares, not both. The fit keeps the aspect ratio, so only one axis has to be filled. The other can fall short whenever the image's proportions differ from those of the ink, for example for a drawing that is one flat line.

Not every drawing can meet this bound. A text is placed by an em box, and its glyphs need not touch the sides of that box, least of all when it is turned. For the example files I have no claim about their outermost ink. So `Drawing` carries a `tight` flag that is false by default, is set by `generated`, and is cleared for the text drawings. These drawings still have to show ink and to keep it away from the edge.

The third gap is in the choice of drawings. The one named `kinds` holds many objects at once, and the view follows only the outermost. Its chord has its centre at x = 150, a radius of 30 and a pen 9 wide, so its ink ends at x = 184.5 at the latest. The point at x = 300 with a pen 24 wide reaches 312. If the chord's horizontal extent were underestimated by its whole pen, the point would still hold the view open and the test would not notice.

Drawing each shape alone removes that cover. The same chord alone, with sweep 140 from 200 degrees, spans about 56.4 units plus its pen, so about 65.4 across, and about 28.7 units in height. The width decides the fit in a picture 400 pixels wide. An error in its bounds then shows up at once, either as ink in the edge band or as a share under 0.92.

Two of the lone drawings need care. A single point has an outline without any extent, and how such a drawing is sized is a question of its own, so I use two points set apart; both discs then lie at the extremes. The Bezier curve swings far out through control points that lie well beyond its ink. I want its ink kept inside, but I do not want this test to settle how closely the view follows such a curve, so I clear `tight` there. I also add an ellipse with a null pen, because there the fill alone makes the ink.

I considered comparing the ink boxes of the three outputs with each other instead. That would catch a blank output only if another one was not blank, and it would miss a wide fit shared by all three. It would also be fragile for texts, since the SVG is probably laid out with its own font machinery. Comparing each output with the picture itself needs no such agreement.

The measuring stays in one pass. `spill` already visits each ink pixel and computes `px` and `py` relative to the picture, so the box is kept in the same coordinates. For the widened SVG, negative values or values past the width then say directly on which side the ink escaped. With no ink, the box stays at zero and the share at 0.

The expectations are currently four separate lines with different texts for the outputs. With two more conditions per output I would rather state them once in a helper that takes the output's name and its `Spill`. The trace it sets gives the drawing, the output, the ink's box and the picture's size, so a failure tells which side to look at. The `outside` check now applies to the PNG and the PDF too. This asks for nothing new, because any pixel counted there also falls in the edge band and was already refused through `nearEdge`.

The printed table gets the filled share beside the two counts, so a drawing that drifts towards the bound can be seen before it fails. The count of drawings with ink at the edge keeps its meaning and its line of output. The cost is fifteen more drawings that go through the outputs and their converters, which makes the test slower, though each picture stays within 400 pixels a side.

What the test pins down afterwards has three parts: some ink is in each output, no ink is near the edge, and no large empty surround remains where the extremes of the ink are known. The tolerances for the edge band and the alpha threshold stay as they are, so nothing that is refused today becomes acceptable.

@@ -1,4 +1,5 @@
 // The view covers the ink: every example and a set of generated drawings (every object kind,
+// together and the shapes alone, where each decides the view by itself,
 // thick pens at every edge with their caps and joins, hairlines, texts of every alignment and
 // turn, pictures) show all of their ink inside the picture, in every output:
 //  - render (PNG) and the PDF as pdftocairo shows it: the painter clips to the picture, so ink
@@ -6,6 +7,9 @@
 //    edge than half the margin;
 //  - the SVG as rsvg-convert shows it with its view widened to three times its size each way:
 //    nothing may show outside the original view, nor within half the margin of its edge.
+// An empty picture and a view far too wide would pass that, so every output must show ink, and
+// where a drawing's ink is known to reach the box the view covers, the ink must fill the
+// picture but for about its margins.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -31,12 +35,18 @@
 
 constexpr int32_t kGeneratedSide = 400; // generated drawings: their aspect ratio within this
 constexpr uint8_t kInk = 16;            // alpha above which a pixel holds ink
+// The share of the picture's width or height that the ink of a tight drawing spans at least:
+// the fit leaves its margin on each side, and as much again is allowed.
+constexpr double kFilled = 1 - 4 * geo::kFitMargin;
 
 // ---- the drawings ----
 
 struct Drawing {
     std::string name;
     std::string path; // a DRW file
+    // Whether the ink is known to reach the sides of the box the view covers, so that it must
+    // fill the picture (see kFilled).
+    bool tight = false;
 };
 
 using Fill = std::function<void(VectorHandle*, LayerHandle*)>;
@@ -67,7 +77,8 @@
     krnFreeBitmap(&bitmap);
 }
 
-// A drawing made in the vector model and saved as a DRW file through the filter.
+// A drawing made in the vector model and saved as a DRW file through the filter; tight, unless
+// the caller says otherwise.
 Drawing generated(const std::string& name, const Fill& fill) {
     drwtest::TestVector drawing;
     LayerDescription layer = layerDescription(u"one");
@@ -76,7 +87,7 @@
     fill(drawing.get(), &handle);
     const std::string path = drwtest::tempPath(name + ".drw");
     EXPECT_EQ(drwtest::callSave(drawing.get(), path), 1) << name;
-    return {name, path};
+    return {name, path, true};
 }
 
 VecText turned(const std::u16string& words, VecPoint at, double height, uint32_t align,
@@ -138,6 +149,36 @@
             filledArc(VEC_CHORD, point(150, -30), 30, 200, 140, pen(0x000000, 9), brush(0x8080FF)));
         add(v, l, vertex(point(300, -40), pen(0xFF0000, 24)));
     }));
+    // The shapes alone: in a drawing of many objects only the outermost decide the view, here
+    // each one's own ink does.
+    const auto alone = [&out](const std::string& kind, const auto& object) {
+        out.push_back(generated("alone-" + kind, [&](auto v, auto l) { add(v, l, object); }));
+    };
+    alone("line", line(point(0, 0), point(120, 80), pen(0x000000, 20)));
+    alone("rectangle", rectangle(point(90, 0), point(0, 70), pen(0xC00000, 12), nullBrush()));
+    alone("polyline", polyline(star, pen(0x0000C0, 14)));
+    alone("polygon", polygon(star, pen(0x004000, 10), brush(0x40C0FF)));
+    alone("ellipse", ellipse(point(0, 0), 60, 30, pen(0x404040, 9), brush(0xFFFF00)));
+    alone("circle", circle(point(0, 0), 25, pen(0x000000, 10), brush(0xFF8080)));
+    alone("arc", arc(point(0, 0), 30, 20, 250, pen(0x0000FF, 12)));
+    alone("pie",
+          filledArc(VEC_PIE, point(0, 0), 30, 30, 120, pen(0x000000, 11), brush(0x80FF80)));
+    alone("chord",
+          filledArc(VEC_CHORD, point(0, 0), 30, 200, 140, pen(0x000000, 9), brush(0x8080FF)));
+    alone("quad-curve", curveEx(VEC_QUADCURVE, star, false, pen(0x008080, 9)));
+    alone("spline", curveEx(VEC_SPLINE, star, true, pen(0x808000, 7)));
+    alone("path", polyDraw(drawPoints, drawTypes, pen(0x000080, 10), brush(0xFFC080)));
+    // The fill alone makes the ink.
+    alone("no-pen", ellipse(point(0, 0), 60, 40, nullPen(), brush(0x40C0FF)));
+    // The control points lie far beyond the curve: only that no ink is lost is asked of it.
+    alone("curve", curve(wild, pen(0x800080, 8)));
+    out.back().tight = false;
+    // Points: two, so that the drawing has an extent without their pens.
+    out.push_back(generated("alone-points", [&](auto v, auto l) {
+        add(v, l, vertex(point(0, 0), pen(0xFF0000, 24)));
+        add(v, l, vertex(point(100, 60), pen(0x0000FF, 24)));
+    }));
+    // A picture's corners and a thin frame's are in the drawings below.
     // Hairlines (pens of width 0 draw a pixel wide) on the drawing's outline.
     out.push_back(generated("hairlines", [&](auto v, auto l) {
         add(v, l, line(point(0, 0), point(1000, 0), pen(0x000000, 0)));
@@ -167,6 +208,7 @@
                 }
             }
         }));
+        out.back().tight = false; // glyphs need not touch the sides of their em box
     }
     // A text alone, of glyphs wider than most, italic, its last glyph leaning out of its advance.
     static const std::u16string wide = u"WWWWWWf"; // the text points into it
@@ -175,6 +217,7 @@
         t.font.lfItalic = 1;
         add(v, l, t);
     }));
+    out.back().tight = false;
     // Pictures at the edges, with a thin line between them.
     out.push_back(generated("pictures", [&](auto v, auto l) {
         addPicture(v, l, point(0, 0), point(60, 40));
@@ -240,10 +283,18 @@
 
 // Where ink lies in an image of the picture's width x height placed at (left, top) of a larger
 // one (or the whole image): pixels outside the picture, and pixels outside the picture's inner
-// part (the picture less half the fit's margin on each side).
+// part (the picture less half the fit's margin on each side). With them the count of all ink
+// pixels, the box they lie in (in the picture's pixels, both ends included; zero without ink)
+// and the share of the picture's width or height the box spans, whichever is larger.
 struct Spill {
     int64_t outside = 0;
     int64_t nearEdge = 0;
+    int64_t ink = 0;
+    int32_t minX = 0;
+    int32_t minY = 0;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+    double filled = 0;
 };
 
 Spill spill(const Alpha& image, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -255,11 +306,22 @@
             if (!image.ink(x, y)) continue;
             const int32_t px = x - left;
             const int32_t py = y - top;
+            if (s.ink++ == 0) {
+                s.minX = s.maxX = px;
+                s.minY = s.maxY = py;
+            }
+            s.minX = std::min(s.minX, px);
+            s.minY = std::min(s.minY, py);
+            s.maxX = std::max(s.maxX, px);
+            s.maxY = std::max(s.maxY, py);
             if (px < 0 || py < 0 || px >= width || py >= height) ++s.outside;
             if (px < bandX || py < bandY || px >= width - bandX || py >= height - bandY)
                 ++s.nearEdge;
         }
     }
+    if (s.ink > 0)
+        s.filled = std::max((s.maxX - s.minX + 1) / static_cast<double>(width),
+                            (s.maxY - s.minY + 1) / static_cast<double>(height));
     return s;
 }
 
@@ -267,6 +329,7 @@
 
 struct Row {
     std::string name;
+    bool tight = false; // as the drawing's
     int32_t width = 0;
     int32_t height = 0;
     Spill png, pdf, svg;
@@ -307,6 +370,7 @@
 Row measure(const Drawing& d) {
     Row row;
     row.name = d.name;
+    row.tight = d.tight;
     drw_document* document = drw_new();
     EXPECT_EQ(drw_load_file(document, d.path.c_str()), DRW_OK) << d.name;
     const bool example = d.path.find("/examples/") != std::string::npos;
@@ -357,24 +421,39 @@
     return row;
 }
 
+// What every output of a drawing must hold; a failure says where the ink lies.
+void checkOutput(const Row& r, const char* output, const Spill& s) {
+    std::ostringstream where;
+    where << r.name << ", " << output << ": " << s.ink << " pixels of ink from (" << s.minX << ", "
+          << s.minY << ") to (" << s.maxX << ", " << s.maxY << ") of a picture of " << r.width
+          << " x " << r.height;
+    SCOPED_TRACE(where.str());
+    EXPECT_GT(s.ink, 0) << "no ink at all";
+    EXPECT_EQ(s.outside, 0) << "ink outside the picture";
+    EXPECT_EQ(s.nearEdge, 0) << "ink at the picture's edge";
+    if (r.tight) {
+        EXPECT_GE(s.filled, kFilled) << "the view is wider than the ink needs";
+    }
+}
+
 TEST_F(InkTest, NoInkLiesOutsideThePicture) {
     std::vector<Row> rows;
     for (const Drawing& d : drawings())
         rows.push_back(measure(d));
-    // The table: pixels of ink outside the picture / within half the margin of its edge.
+    // The table: pixels of ink outside the picture / within half the margin of its edge, and
+    // the share of the picture's width or height the ink spans, whichever is larger.
     int cut = 0;
-    std::printf("%-16s %11s %13s %13s %13s\n", "drawing", "size", "PNG", "PDF", "SVG");
+    std::printf("%-16s %13s %18s %18s %18s\n", "drawing", "size", "PNG", "PDF", "SVG");
     for (const Row& r : rows) {
-        std::printf("%-16s %5d x %-5d %6lld/%-6lld %6lld/%-6lld %6lld/%-6lld\n", r.name.c_str(),
-                    r.width, r.height, static_cast<long long>(r.png.outside),
-                    static_cast<long long>(r.png.nearEdge), static_cast<long long>(r.pdf.outside),
-                    static_cast<long long>(r.pdf.nearEdge), static_cast<long long>(r.svg.outside),
-                    static_cast<long long>(r.svg.nearEdge));
+        std::printf("%-16s %5d x %-5d", r.name.c_str(), r.width, r.height);
+        for (const Spill* s : {&r.png, &r.pdf, &r.svg})
+            std::printf(" %6lld/%-6lld %3.0f%%", static_cast<long long>(s->outside),
+                        static_cast<long long>(s->nearEdge), 100 * s->filled);
+        std::printf("\n");
         cut += r.png.nearEdge + r.pdf.nearEdge + r.svg.nearEdge != 0;
-        EXPECT_EQ(r.svg.outside, 0) << r.name << ": SVG ink outside the picture";
-        EXPECT_EQ(r.svg.nearEdge, 0) << r.name << ": SVG ink at the picture's edge";
-        EXPECT_EQ(r.png.nearEdge, 0) << r.name << ": PNG ink at the picture's edge";
-        EXPECT_EQ(r.pdf.nearEdge, 0) << r.name << ": PDF ink at the picture's edge";
+        checkOutput(r, "PNG", r.png);
+        checkOutput(r, "PDF", r.pdf);
+        checkOutput(r, "SVG", r.svg);
     }
     std::printf("ink at the edge of %d of %zu drawings\n", cut, rows.size());
 }
